The description handed out when a file is staged can disagree with the file behind its token. A file called "photo.jpg " with a trailing space, staged without a media type, is stored under its cleaned name but described as application/octet-stream, so it is not treated as a picture. An open file that grows after staging can be read past the size that was reported for it. The guessed type should fit the stored name as well, and reads should end at the staged size. Types that are guessed correctly today, the error texts and reads of pasted bytes should stay as they are.

Staging gives the page a name, a media type and a size, and afterwards the page works from a token. The three values are only useful if they describe what the token leads to. I see two ways in which they do not. One concerns the type that is guessed from the name, the other the size of a file that is kept as an open descriptor.

The type first. Both stage_file and stage_bytes call mime_from_name with the name as the caller gave it, but they store safe_file_name(name). The cleaning drops control characters, path and wildcard characters and bidirectional marks, and it trims trailing white space. So the guess and the stored name rest on two different strings. When the unwanted characters sit in the extension, the lookup misses, although the name that is kept has a perfectly ordinary extension.

Take "photo.jpg " with a space at the end and an empty media type. Under the present lines the text after the last dot is "jpg ", which equals no key of the table, so the type becomes application/octet-stream, while the stored name is "photo.jpg". With the new lines the first lookup misses in the same way, the second one is given "photo.jpg", and the type is image/jpeg. A bidirectional mark after the extension behaves alike. Such names are easy to get from a copied title or a file on disk, and the callers that stage picked and shared files pass an empty type, so the guess is all they have.

The obvious remedy is to guess from the cleaned name alone, but I do not want that. safe_file_name also limits the name to 200 bytes, and I would have to check whether its shortening spares the extension. If it does not, a very long name ending in ".pdf" is guessed correctly today and would lose its type. Asking for the given name first and for the cleaned name only when the first answer is the generic type avoids the question. The result can then change only from application/octet-stream to something more specific.

Another possibility is to clean inside mime_from_name. That function is public and the tests call it directly with a table of names, so its results are best left alone. It stays a plain lookup on the text it receives, and its comment should say so, because the difference between the given and the cleaned name is exactly what went wrong here.

The two staging functions differ in one rule that has to survive. stage_file treats a given application/octet-stream as no type at all and guesses, whereas stage_bytes guesses only when the type is empty. I put the common part, which is cleaning the name, choosing the type and cleaning the type, into one helper, described, that guesses when its mime argument is empty. stage_file turns the generic type into an empty one before calling it, and stage_bytes passes on what it got. Pasted bytes explicitly marked application/octet-stream therefore keep that type.

Now the size. In read_staged the branch for held bytes clamps both ends of the window to held->size(). The branch for an open file does nothing of the kind: it allocates min(len, kMaxReadWindow) bytes and reads from the offset until the buffer is full or the file ends. The end that counts there is the file's end at the time of the read, not the size that was reported when the file was staged. A log or a download still being written can be longer by then.

Suppose a file is staged with a size of 100 and has grown to 150 bytes. A read at offset 90 with a len of 50 has a window of 50 under the present lines, as long as kMaxReadWindow is not smaller than that, and it returns bytes 90 to 140, of which 40 lie past the reported size. At offset 120 it still returns 30 bytes. With the new lines the first read starts at 90 and has a length of 10, and the second one starts at 100 with a length of 0 and comes back empty. That is what the branch for held bytes already answers for 100 bytes.

The missing bound has a second cost. For a small file read with a large len, the buffer is allocated at the full window and only then cut with resize, which shortens a vector but keeps its capacity. A ten-byte text can thus travel on in a buffer of kMaxReadWindow bytes. Once the window is limited by the staged size, the buffer is allocated at the length that can actually be filled. This is a side benefit and not the reason for the change, but it speaks for bounding the window before the read instead of trimming the result afterwards.

Both branches need the same arithmetic, so I want it in one place: window_at takes a size, an offset and a len and returns a start and a length. The start is the smaller of offset and size, and the length is the smallest of len, kMaxReadWindow and size minus start. The subtraction cannot wrap, since start never exceeds size, and no sum of offset and len is formed at all. For held bytes I keep passing held->size() and not the size field, so that branch gives the results it gives now: 100 bytes, offset 90 and a len of 50 still yield 90 to 100.

An offset above INT64_MAX deserves a thought. After clamping, the position given to pread_full could never be that large, so the check is no longer needed to protect the call. Without it, though, such a read would turn from "preview unavailable" into an empty success, and the page may depend on the present answer. I leave the check in front of the clamping and reword its comment, because the old explanation about passing the value on no longer holds.

A file that shrinks after staging is the opposite case. The window then reaches past the real end, pread_full reports fewer bytes than requested, and the buffer is cut to that count as it is today. I do not turn this into an error, since a preview of a shortened file is still a fair preview. When the window is empty I return before touching the descriptor, because there is nothing to read. A len of 0 should already give an empty result, so that case does not really change.

For the tests, I would stage bytes and an open file under "photo.jpg " with an empty type and expect image/jpeg and the name "photo.jpg" from both. Next to that belongs a case where stage_bytes is given application/octet-stream for a name ending in ".png" and keeps it, while stage_file with the same arguments yields image/png. These two together pin the rule that the shared helper could most easily blur.

For the reads, a test should stage a temporary file with its true size, append to it, and check that a window across the staged end stops there and that a window beyond it is empty. An offset above INT64_MAX on an open file should still give "preview unavailable", and on held bytes an empty result. Finally, truncating a staged file and reading across the new end should return just the bytes that remain, so that the staged size is shown to be an upper bound and not a promise of content.

@@ -66,6 +66,39 @@
 
 namespace {
 
+// The type that says nothing about the content.
+constexpr std::string_view kGenericMime = "application/octet-stream";
+
+// The name, type and size a file is staged under; the caller adds the data. An empty type is
+// guessed from the name as it was given and, when that tells nothing, from the cleaned name:
+// "photo.jpg " is kept as "photo.jpg" and so has to be an image/jpeg. The given name comes first
+// because cleaning also shortens, which may cost a very long name its extension.
+StagedFile described(std::string_view name, std::string_view mime, std::uint64_t size) {
+  StagedFile f;
+  f.name = zolt_client::attachments::safe_file_name(name);
+  std::string type(mime);
+  if (type.empty()) {
+    type = mime_from_name(name);
+    if (type == kGenericMime) type = mime_from_name(f.name);
+  }
+  f.mime = zolt_client::attachments::clean_mime(type);
+  f.size = size;
+  return f;
+}
+
+// The part of a staged file that one read covers.
+struct Window {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Keeps a read within `size` bytes: with 100 bytes, offset 90 and a len of 50 give 90 to 100, and
+// offset 200 gives an empty window. The start is clamped first, so size - start cannot wrap around.
+Window window_at(std::uint64_t size, std::uint64_t offset, std::uint64_t len) {
+  const std::uint64_t start = std::min(offset, size);
+  return {start, std::min({len, kMaxReadWindow, size - start})};
+}
+
 StagedAttachment staged(Stage& stage, StagedFile file) {
   // The description is copied out before the file moves into the store, since the moved-from
   // strings could no longer be relied on.
@@ -78,7 +111,8 @@
 
 // Stages an open file without loading it: the descriptor moves into the store and read_staged
 // reads from it later. The caller supplies the size, and an empty or oversized file is refused
-// before anything is stored.
+// before anything is stored. The size also bounds those reads, so a file that grows afterwards
+// still reads as the one that was described.
 std::expected<StagedAttachment, std::string> stage_file(Stage& stage, zolt_client::attachments::Fd file,
                                                         std::string_view name, std::string_view mime,
                                                         std::uint64_t size) {
@@ -87,12 +121,11 @@
   if (size > kMaxStagedFile)
     return std::unexpected("that file is larger than the " + std::to_string(kMaxStagedFile >> 20) +
                            " MiB limit");
-  // The generic type says nothing about the content, so the name decides: "photo.JPG" sent as
+  // The generic type counts as none here, so the name decides: "photo.JPG" sent as
   // application/octet-stream becomes image/jpeg, while a given image/png is kept.
-  const std::string type =
-      mime.empty() || mime == "application/octet-stream" ? mime_from_name(name) : std::string(mime);
-  StagedFile f{zolt_client::attachments::safe_file_name(name), zolt_client::attachments::clean_mime(type),
-               size, std::make_shared<zolt_client::attachments::Fd>(std::move(file))};
+  if (mime == kGenericMime) mime = {};
+  StagedFile f = described(name, mime, size);
+  f.data = std::make_shared<zolt_client::attachments::Fd>(std::move(file));
   return staged(stage, std::move(f));
 }
 
@@ -108,14 +141,15 @@
   // bytes: 8 characters ending in "==" count as 6 but decode to 4. The decoded size settles it.
   if (bytes->size() > kMaxStagedBytes)
     return std::unexpected("paste a smaller file, or attach it with the file picker");
-  const std::string type = mime.empty() ? mime_from_name(name) : std::string(mime);
-  StagedFile f{zolt_client::attachments::safe_file_name(name), zolt_client::attachments::clean_mime(type),
-               bytes->size(), crypto::to_secret(*bytes)};
+  // Unlike in stage_file, a given application/octet-stream is kept; only an empty type is guessed.
+  StagedFile f = described(name, mime, bytes->size());
+  f.data = crypto::to_secret(*bytes);
   std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
   return staged(stage, std::move(f));
 }
 
-// Returns at most kMaxReadWindow bytes from the offset, so a large file takes several calls. The
+// Returns at most kMaxReadWindow bytes from the offset, so a large file takes several calls, and
+// nothing past the size the file was staged with, even if the file on disk has grown since. The
 // store's mutex is free again once take returns; only this entry's own lock is held while reading,
 // and a slow read does not hold up other tokens.
 std::expected<crypto::SecretBytes, std::string> read_staged(Stage& stage, std::string_view token,
@@ -124,22 +158,22 @@
   if (!entry) return std::unexpected(std::move(entry.error()));
   std::lock_guard lock((*entry)->lock);
   const StagedFile& f = (*entry)->file;
-  const std::uint64_t window = std::min(len, kMaxReadWindow);
   if (const auto* held = std::get_if<crypto::SecretBytes>(&f.data)) {
-    // Both ends are clamped to the held bytes: with 100 bytes, offset 90 and a window of 50 give
-    // 90 to 100, and offset 200 gives an empty result. Clamping the start first also keeps start +
-    // window from wrapping around.
-    const std::uint64_t start = std::min<std::uint64_t>(offset, held->size());
-    const std::uint64_t end = std::min<std::uint64_t>(held->size(), start + window);
-    return crypto::SecretBytes(held->begin() + static_cast<std::ptrdiff_t>(start),
-                               held->begin() + static_cast<std::ptrdiff_t>(end));
+    const Window window = window_at(held->size(), offset, len);
+    const auto first = held->begin() + static_cast<std::ptrdiff_t>(window.start);
+    return crypto::SecretBytes(first, first + static_cast<std::ptrdiff_t>(window.length));
   }
   const auto& fd = std::get<std::shared_ptr<zolt_client::attachments::Fd>>(f.data);
-  // File offsets are signed in POSIX, so a value above INT64_MAX could not be passed on as the
-  // same position.
+  // File offsets are signed in POSIX, so a value above INT64_MAX is no position in any file. It is
+  // refused as such and not answered like an offset past the end.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected("preview unavailable");
-  crypto::SecretBytes out(window);
-  auto got = zolt_client::attachments::pread_full(fd->get(), out, offset);
+  // The staged size is the bound, not the file's present end. It also keeps the buffer no larger
+  // than what can be filled: a small file does not take a whole window of memory.
+  const Window window = window_at(f.size, offset, len);
+  if (window.length == 0) return crypto::SecretBytes{};
+  crypto::SecretBytes out(window.length);
+  // A file that has shrunk since gives fewer bytes than the window asks for.
+  auto got = zolt_client::attachments::pread_full(fd->get(), out, window.start);
   if (!got) return std::unexpected(std::move(got.error()));
   // Cut to what was really read; the rest of the buffer is zeros that would pass for file content.
   out.resize(*got);
@@ -148,7 +182,8 @@
 
 // Looks up the text after the last dot, ignoring ASCII case: "Report.final.PDF" gives
 // application/pdf. A name without a dot is compared whole, so "png" gives image/png; whatever is
-// not in the table falls back to application/octet-stream.
+// not in the table falls back to application/octet-stream. The name is compared as given, without
+// cleaning: "photo.jpg " with its trailing space is not in the table.
 std::string mime_from_name(std::string_view name) {
   const auto dot = name.rfind('.');
   std::string ext(dot == std::string_view::npos ? name : name.substr(dot + 1));
@@ -183,7 +218,7 @@
   }};
   for (const auto& [e, type] : kTable)
     if (e == ext) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kGenericMime);
 }
 
 std::expected<crypto::Bytes, std::string> decode_b64(std::string_view text) {
